When a storage's sibling tree is broken, checkTrees is meant to report the first problem it finds, but a later problem elsewhere in the same tree can replace it. Two of its messages, the ones for a loop and for a red node with a red child, do not even say which storage is affected.

Please make checkTrees return the first problem, and make every message name the storage and the entries involved. The loop error from children should name its storage too. Sound trees must still give an empty string, and the existing key phrases should stay recognisable.

checkTrees visits every storage, walks its sibling tree and returns a text about what is wrong, or an empty string. The comment above it says that it stops at the first problem found because the loop condition tests problem. That is true between storages, but not inside one tree. The recursive walk calls itself on e.left and then on e.right, and only afterwards looks at whether l or r is negative. So when the left subtree has failed and set problem, the right subtree is still walked in full, and any failure there assigns problem again.

The result is that the caller can receive the last problem of a tree instead of the first. This matters because the first one is often the cause and the later one an unrelated or milder symptom. Someone debugging the writer would then look at the wrong part of the directory.

A concrete case shows it. Storage 0 has entry 1 as its tree root, with entry 2 on the left and entry 3 on the right, all black and correctly ordered. Entry 2 links back to entry 1 on its left, and entry 3 has a single black child, entry 4, on its left. The walk reaches entry 1 a second time through entry 2 and sets problem to "loop". It then continues into entry 3, gets height 2 from the left and 1 from the empty right link, and overwrites the text. Today the call returns "storage 0: unequal black heights", and the loop is never mentioned.

The second weakness is the wording itself. "loop" and "red node with a red child" carry no number at all, so with many storages they say nothing about where to look. The red root and the unequal heights name the storage but no entry. Only the ordering message gives both, and even that leaves out the entry it conflicts with. That entry need not be the parent, since lo and hi come from any ancestor on the path.

For the overwriting, the smallest correct step is to test l straight after the left walk and return -1 before touching the right side, then do the same for r. A failure then unwinds through every level without visiting anything else. I could instead guard the assignment so that problem is only set while it is empty. That would also keep the first text, but the walk would go on through the rest of a tree already known to be bad, and the comment about stopping would remain untrue.

For the wording, I want one place that builds the prefix, so that no message can forget the storage or the entry again. A small local lambda, report, takes the storage, the entry and the description, sets problem and returns -1. Each check inside walk can then simply return what report returns. The red root check sits outside walk, so it calls report and breaks out of the loop over storages, after which the function returns problem as usual.

To name the conflicting ancestor in the ordering message, walk has to know which entry a bound belongs to, and a pointer to a name does not tell it. I therefore pass entry numbers as lo and hi, with NOSTREAM meaning that there is no bound, which is how the links already express absence. The names are then read from dir_ by index. The combined condition splits into two, one for each bound, because the text has to say whether the entry fails to sort after lo or before hi. The comparisons keep their >= 0, so equal names are still rejected on either side.

As an example, storage 0 has root entry 1 named "M", its left child is entry 2 named "D", and the right child of entry 2 is entry 3 named "P". Entry 3 is larger than its parent, so it only violates the upper bound inherited from entry 1. The present lines return "storage 0: entry 3 out of order", which invites a look at entry 2. The new text is "storage 0: entry 3 out of order: does not sort before entry 1". In the earlier loop example the new result is "storage 0: entry 1 is reached twice (a loop or a shared link)".

I choose that longer wording because the visited set detects a second arrival, and that can also happen when two entries share one child without any cycle. The other texts keep their familiar phrases: "red tree root", "red node with a red child", "unequal black heights" and "out of order" all still occur. The red child message adds the child's number, and the height message adds both heights. Those heights count an empty link as 1, as the existing comment explains, so entry 3 in the first example would be described as left 2, right 1 if it were the only fault.

children has a related gap. Its walk fails with "sibling tree loops at entry" and a number, although the storage is right there as the parameter. I append the storage to that text and leave the condition and the exception type alone. The beginning of the message stays as it is, and the comment above the function should mention this error.

The callers should not be affected. The fuzzer prefixes the returned text with "directory trees: ", the message writer only asks whether it is empty, and the tests compare it with an empty string. Whether the result is empty does not change either: the same conditions lead to a failure as before, and only the choice and wording of the text differ. I should still check that no test compares one of the old non-empty texts in full.

A test should build a file, alter directory links or colours, and compare the returned text. The loop on the left combined with unequal heights on the right is the case that pins down the ordering of reports. The inherited bound case pins down that the ancestor is named and not the parent. A red root, a red child and a single height mismatch each deserve an exact comparison, and an untouched file must still give an empty string.

@@ -161,7 +161,8 @@
 }
 
 // An in-order walk (left, node, right) of the sibling tree yields the children in the tree's name
-// order. It returns empty for an out-of-range storage or one without children.
+// order. It returns empty for an out-of-range storage or one without children. A tree that reaches
+// an entry twice is an Error naming the entry and the storage.
 std::vector<std::uint32_t> Reader::children(std::uint32_t storage) const {
     std::vector<std::uint32_t> out;
     if (storage >= dir_.size()) return out;
@@ -169,7 +170,8 @@
     std::function<void(std::uint32_t)> walk = [&](std::uint32_t n) {
         if (n == NOSTREAM) return;
         if (n >= dir_.size() || !visited.insert(n).second)
-            fail("sibling tree loops at entry " + std::to_string(n));
+            fail("sibling tree loops at entry " + std::to_string(n) + " in storage " +
+                 std::to_string(storage));
         walk(dir_[n].left);
         out.push_back(n);
         walk(dir_[n].right);
@@ -229,49 +231,61 @@
     return out;
 }
 
-// Stops at the first problem found, since the loop condition tests problem. Each walk passes down
-// the names of the bounding ancestors as lo and hi, so order is checked against the whole subtree,
-// not just the parent.
+// Stops at the first problem found: a failed walk unwinds without visiting further entries, and
+// the loop condition tests problem. Each walk passes down the entry numbers of the bounding
+// ancestors as lo and hi, so order is checked against the whole subtree, not just the parent, and
+// a misplaced entry is reported together with the ancestor it conflicts with.
 std::string Reader::checkTrees() const {
     std::string problem;
+    // Sets problem, always naming the storage and the entry, and returns walk's error value.
+    auto report = [&problem](std::uint32_t storage, std::uint32_t n, const std::string& what) {
+        problem =
+            "storage " + std::to_string(storage) + ": entry " + std::to_string(n) + " " + what;
+        return -1;
+    };
     for (std::uint32_t st = 0; st < dir_.size() && problem.empty(); ++st) {
         if (dir_[st].type != EntryType::Root && dir_[st].type != EntryType::Storage) continue;
         std::uint32_t root = dir_[st].child;
         if (root == NOSTREAM) continue;
-        if (dir_[root].red) return "storage " + std::to_string(st) + ": red tree root";
+        if (dir_[root].red) {
+            report(st, root, "is a red tree root");
+            break;
+        }
         std::set<std::uint32_t> visited;
-        // Returns the black height; -1 on error.
-        std::function<int(std::uint32_t, const std::u16string*, const std::u16string*)> walk =
-            [&](std::uint32_t n, const std::u16string* lo, const std::u16string* hi) -> int {
+        // Returns the black height; -1 on error, with problem set. A lo or hi of NOSTREAM means
+        // that side has no bound.
+        std::function<int(std::uint32_t, std::uint32_t, std::uint32_t)> walk =
+            [&](std::uint32_t n, std::uint32_t lo, std::uint32_t hi) -> int {
             if (n == NOSTREAM) return 1;
-            if (!visited.insert(n).second) {
-                problem = "loop";
-                return -1;
-            }
+            if (!visited.insert(n).second)
+                return report(st, n, "is reached twice (a loop or a shared link)");
             const DirEntry& e = dir_[n];
-            if ((lo && compareNames(*lo, e.name) >= 0) || (hi && compareNames(e.name, *hi) >= 0)) {
-                problem = "storage " + std::to_string(st) + ": entry " + std::to_string(n) +
-                          " out of order";
-                return -1;
-            }
+            if (lo != NOSTREAM && compareNames(dir_[lo].name, e.name) >= 0)
+                return report(st, n,
+                              "out of order: does not sort after entry " + std::to_string(lo));
+            if (hi != NOSTREAM && compareNames(e.name, dir_[hi].name) >= 0)
+                return report(st, n,
+                              "out of order: does not sort before entry " + std::to_string(hi));
             if (e.red)
                 for (std::uint32_t c : {e.left, e.right})
-                    if (c != NOSTREAM && dir_[c].red) {
-                        problem = "red node with a red child";
-                        return -1;
-                    }
-            int l = walk(e.left, lo, &e.name);
-            int r = walk(e.right, &e.name, hi);
-            if (l < 0 || r < 0) return -1;
-            if (l != r) {
-                problem = "storage " + std::to_string(st) + ": unequal black heights";
-                return -1;
-            }
+                    if (c != NOSTREAM && dir_[c].red)
+                        return report(st, n,
+                                      "is a red node with a red child, entry " + std::to_string(c));
+            // The right side is not walked once the left has failed: a problem there would
+            // replace the first one.
+            int l = walk(e.left, lo, n);
+            if (l < 0) return -1;
+            int r = walk(e.right, n, hi);
+            if (r < 0) return -1;
+            if (l != r)
+                return report(st, n,
+                              "has unequal black heights (left " + std::to_string(l) + ", right " +
+                                  std::to_string(r) + ")");
             // Empty links count as height 1: a red leaf returns 1, and a black node over two such
             // leaves returns 2.
             return l + (e.red ? 0 : 1);
         };
-        walk(root, nullptr, nullptr);
+        walk(root, NOSTREAM, NOSTREAM);
     }
     return problem;
 }
